The SDL beep always sounds the same: its pitch, length and loudness are fixed when the program is built. Users who find it shrill, too quiet or unwelcome cannot change it. Let them set it through three environment variables: BEEP_HZ for the pitch, BEEP_MS for the length and BEEP_VOLUME for the loudness, as a percentage of today's level. A volume of 0 should mute the beep without touching the audio system. Values out of range should be brought into sensible limits, and text that is no whole number should be ignored. With none set, the beep must stay as it is, and long beeps must not pile up.

Today the tone is built from constants alone. MakeTone takes no arguments: it computes its sample count from TONE_MS, its half period from TONE_HZ and its level from AMPLITUDE. A user who wants a lower, longer, softer or silent beep therefore has to rebuild the program. The tone is a matter of taste and hearing, so it deserves a few settings.

The callers decide the shape of the solution. The backend's Beep() calls beep.Play() and the module's main code calls beep->Play(), both without arguments, so neither has a setting to hand over. Environment variables reach the beep in both places without changing the class's interface, provided that each process is started with them, which is probably so. Arguments to Play would push the question onto callers that have no answer to it, so I choose BEEP_HZ, BEEP_MS and BEEP_VOLUME.

The first requirement is that nothing changes while the variables are unset. The defaults stay at 880 Hz and 90 ms, and volume 100 means all of AMPLITUDE, which is 6000. The count is then 22050 * 90 / 1000, or 1984 samples, as before. The half period is 22050 / 880 / 2, which integer division makes 12 samples. The square wave thus really sounds at about 919 Hz, not 880 Hz. I keep that rounding, because a more exact oscillator would change the default beep, which is not the aim here.

Parsing should be strict but quiet. I use strtol and check where it stops: if no digits were read, or if anything follows the number, the default applies. So "440" gives 440, while "440Hz" and an empty string both give 880. There is no message for bad text, because a beep is a poor reason to write to the terminal. A number too large for long comes back from strtol as the largest long, and the upper limit then takes care of it.

The limits are not arbitrary. A pitch above 11025 Hz would make the half period zero, and the loop divides by it, so an unchecked value could crash the program. I cap the pitch at 2000 Hz, where the half period is 5 samples, because the rounding becomes coarse above that. The floor of 100 Hz gives a half period of 110 samples. Out-of-range numbers are clamped rather than discarded, since someone who asks for 5000 Hz clearly wants a high beep.

The length runs from 20 to 1000 ms. At 20 ms the tone has 441 samples, and in the middle, at index 220, both i and count - 1 - i are 220, which equals FADE_SAMPLES. The shortest tone therefore still reaches full level between its two ramps. For the volume the ceiling is 400 percent, which gives an amplitude of 24000. That fits in a signed 16-bit sample, and the product 24000 * 220 is far inside the range of int.

A worked example shows the effect. With BEEP_HZ=440, BEEP_MS=200 and BEEP_VOLUME=50, the present code ignores all three and produces 1984 samples with a half period of 12 and a peak of 6000. The new code produces 4410 samples with a half period of 25, which is 441 Hz, and a peak of 3000. The fades still take 220 samples at each end, so a longer tone gains steady sound rather than slower ramps.

Volume 0 needs its own path. Generating silent samples would work, but it would still start SDL audio and hold a device open for nothing. Open can return false instead, just as it does when SDL_InitSubSystem fails, and Play already stops on that result. The check belongs before tried becomes true, because tried probably also tells the destructor to release the audio subsystem. If it were set without a matching SDL_InitSubSystem call, the release could take away a reference held by other code. While muted, each beep reads the variables again, which costs next to nothing.

The configurable length also affects the queue. Play clears the queue only when more than one whole tone is waiting. With 90 ms that is harmless, but with BEEP_MS=1000 a tone is 44100 bytes, and a second beep made at once would find at most 44100 bytes queued, which is not more than the limit. The two tones would then play back to back for two seconds, against the stated intention that quick beeps replace each other.

I therefore limit the backlog to the smaller of the tone's own length and the default length. For the 1000 ms tone the limit becomes 3968 bytes, so a second beep 100 ms later finds far more than that queued and starts the tone afresh. For the default tone both lengths are 1984 samples, so the comparison gives the same result as now. For a 20 ms tone the limit stays at its own 882 bytes, so short beeps do not pile up either. Taking the default length alone would have let several short tones gather.

A test should pin down the unset case first: 1984 samples, a half period of 12 and a peak of 6000. It should then cover a valid value, a value beyond each limit, trailing text and an empty string for each variable. For the volume it should check that 0 leaves SDL audio uninitialised. For the queue, two quick beeps at 1000 ms should leave about one tone waiting rather than two. The settings are read when the device is first opened, so each such case needs a fresh SdlBeep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,19 +11,60 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
-constexpr int TONE_HZ = 880;
-constexpr int TONE_MS = 90;
+// The tone as it sounds unless the user sets BEEP_HZ, BEEP_MS or BEEP_VOLUME.
+constexpr int DEFAULT_HZ = 880;
+constexpr int DEFAULT_MS = 90;
+constexpr int DEFAULT_VOLUME = 100;  // percent of AMPLITUDE
 constexpr int FADE_SAMPLES = 220;  // 10 ms ramps so that the square wave does not click
 constexpr std::int16_t AMPLITUDE = 6000;
 
-std::vector<std::int16_t> MakeTone()
+struct ToneSettings {
+    int hz;
+    int ms;
+    int volume;
+};
+
+// The whole number in the environment variable, brought into the limits, or
+// the fallback if the variable is unset or holds anything else.
+int SettingFromEnvironment(const char* name, int fallback, int lowest, int highest)
 {
-    const int count = SAMPLE_RATE * TONE_MS / 1000;
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<int>(std::max<long>(lowest, std::min<long>(value, highest)));
+}
+
+// Within these limits the half period is never zero, the shortest tone has
+// room for both ramps, and the loudest one fits into 16 bits.
+ToneSettings ReadToneSettings()
+{
+    ToneSettings settings{};
+    settings.hz = SettingFromEnvironment("BEEP_HZ", DEFAULT_HZ, 100, 2000);
+    settings.ms = SettingFromEnvironment("BEEP_MS", DEFAULT_MS, 20, 1000);
+    settings.volume = SettingFromEnvironment("BEEP_VOLUME", DEFAULT_VOLUME, 0, 400);
+    return settings;
+}
+
+constexpr int SampleCount(int ms)
+{
+    return SAMPLE_RATE * ms / 1000;
+}
+
+std::vector<std::int16_t> MakeTone(const ToneSettings& settings)
+{
+    const int count = SampleCount(settings.ms);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    const int halfPeriod = SAMPLE_RATE / TONE_HZ / 2;
+    const int halfPeriod = SAMPLE_RATE / settings.hz / 2;
+    const int amplitude = AMPLITUDE * settings.volume / 100;
     for (int i = 0; i < count; ++i) {
         const int ramp = std::min({i, count - 1 - i, FADE_SAMPLES});
-        const int level = AMPLITUDE * ramp / FADE_SAMPLES;
+        const int level = amplitude * ramp / FADE_SAMPLES;
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i / halfPeriod) % 2 == 0 ? level : -level);
     }
     return samples;
@@ -77,6 +119,12 @@
     if (tried) {
         return device != 0;
     }
+    const ToneSettings settings = ReadToneSettings();
+    // A muted beep leaves the audio system alone, and tried stays unset so
+    // that the destructor does not shut down what was never started here.
+    if (settings.volume == 0) {
+        return false;
+    }
     tried = true;
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -92,7 +140,7 @@
     if (device == 0) {
         return false;
     }
-    tone = MakeTone();
+    tone = MakeTone(settings);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -102,8 +150,10 @@
     if (!Open()) {
         return;
     }
-    // Beeps in quick succession replace each other rather than pile up.
-    if (SDL_GetQueuedAudioSize(device) > tone.size() * sizeof(std::int16_t)) {
+    // Beeps in quick succession replace each other rather than pile up. However
+    // long the tone is, at most the default length waits ahead of a new beep.
+    const std::size_t backlog = std::min(tone.size(), static_cast<std::size_t>(SampleCount(DEFAULT_MS)));
+    if (SDL_GetQueuedAudioSize(device) > backlog * sizeof(std::int16_t)) {
         SDL_ClearQueuedAudio(device);
     }
     SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(std::int16_t)));
